Thirteen of the methods that return a list of records each repeat the same steps by hand: create a vector, reserve space, loop over the rows, append one record and return the vector. Just two things differ between them: the statement, and how one row becomes one record. The repetition hides that mapping, which is the part that has to match the statement's column order, and each new listing copies it again. Have these methods share the row loop, so that each states its query and its mapping. Results, their order and the method signatures must stay the same. VerifyTotals, where one row may give two entries, keeps its own loop.

The list methods all have the same shape. InvitesOf runs its statement into a local PgResult, declares a vector, reserves rows.Rows() entries, counts i from 0 to below rows.Rows(), appends one Invite per row and returns the vector. UserIds, TopEarners, WinnersOf, Events, NotificationsOf, the four operator listings and the others do the same with another record type. Only the query and the code that turns a row into an entry carry any information.

That matters here because records are mostly filled by position. The comment in InvitesOf says that the columns of the statement and the fields of Invite must stay in the same order, and that the same holds for the other lists built from a braced row. A reviewer checking that order has to find one meaningful expression among five or six lines of bookkeeping. The vector's name also changes from method to method (invites, ids, rewards, leaders, winners, users, list), so the copies look more different than they are.

The root of it is that nothing stands between a PgResult and a vector of records. PgResult offers a row count and typed access by row and column, and the rest is left to each method. I want one small function template in the anonymous namespace, next to Int32, that owns the loop. I call it ListOf. It takes the result and a callable that turns one row into one entry.

The callable receives both the result and the row number. The alternative is a callable that takes only the row number and captures a local rows variable. That works, but every method then needs the named local and a capture. With both passed in, each lambda captures nothing, the query can stand directly as the first argument, and the accessor calls keep the form they have today, such as rows.Text(i, 1) and Int32(rows, i, 6).

I also consider a row class with its own Int, Text and Real that hides the row number. It would shorten the accessors a little, but it would repeat most of PgResult's reading interface for the sake of one argument. The repetition I am after is the loop, not the accessor calls, so I leave PgResult's interface as the only way to read a column.

The entry type comes from the callable: the vector's element type is decltype(read(rows, 0)). Nobody has to write the record type twice, and if a lambda returned the wrong record, the method's declared return type would no longer match and compilation would fail. Each mapping built from a braced row therefore has to name its type, as in Invite{...}, where push_back could take a bare braced list. I see that as a gain, because the record being filled now stands beside its columns.

Lifetime needs a moment's thought, since the result becomes a temporary. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, so it outlives the whole loop. Text returns a std::string by value and Int and Real return numbers, so no entry points into the result after it is freed. The comment on the helper states this rule, because a future mapping that returned a reference or a view would break it.

Take InvitesOf with two rows, (7, "a", "QX4") and (9, "b", "QX4"). The present loop reserves two entries, appends an Invite with invitedId 7 and then one with 9, and returns them in that order. With the helper, count is 2, the lambda is called with i equal to 0 and then 1, and the same two Invite values are appended in the same order. With zero rows, the present loop never runs and the vector is empty; the helper likewise reserves 0, skips its loop and returns an empty vector.

ActiveCurrencies and WithdrawalsOf set their fields by name instead of using a braced row. Their bodies fit into the lambda unchanged: a local StoredCurrency or StoredWithdrawal is filled, and the final push_back of a moved local becomes a plain return of it. A returned local is moved or elided, so the explicit std::move has no further purpose. The assignments keep their column numbers, including the one that sets active to true without reading a column.

The conversions inside the mappings have to survive exactly. Events still compares column 5 with 0 for its flag and reads column 6 through Int32. ListEvents still casts column 6 to int, and ListCurrencies still casts column 3 to int. It would be tempting to unify those casts with Int32 on the way, but that is a separate matter, and mixing it in would make it harder to see that no result changes.

VerifyTotals looks like one more candidate but is not. It compares two pairs of columns and can append two entries for a single row, one for the balance and one for the earned points. For a row with 100, 120, 250, 240 it must give two differences, while the helper makes exactly one entry per row. Stretching the helper so that a callable may append any number of entries would make the thirteen ordinary cases harder to read for the sake of one. I keep its loop and put a short comment there, so that nobody later tries to fold it in.

ReferralRewardsOf carries its SQL inline, so its statement text moves inside the call and is indented further. The text itself, the three bound values and their order stay the same. The ordering by l.id and the LIMIT and OFFSET remain the database's work; the helper only preserves the order in which the rows arrive.

Callers notice nothing. The store's interface declares these methods with their vector return types, and both the signatures and the returned types stay as they are. An exception from the query still leaves the method before any row is read, and one thrown while a row is read still unwinds through the partly filled vector. The helper reads the row count once instead of on every pass, which makes no difference because a finished result does not change.

Tests should pin down what a slip in such a rewrite would break. For each list method I would want rows whose neighbouring columns hold distinct values, so that a swapped pair shows up, for instance start and end times, or payout units and amount. Two rows with a known order cover the sequence, and an empty table covers the empty list. For VerifyTotals, a player wrong in both totals should still give two entries, "balance" before "earned". Store tests that already read these lists probably cover much of this, and they should pass without adjustment.

@@ -31,6 +31,21 @@
 // come out as 1.
 std::int32_t Int32(const PgResult& rows, int row, int column) {
     return static_cast<std::int32_t>(rows.Int(row, column));
+}
+
+// Makes a list with exactly one entry per row, in the order of the rows; no rows give an empty
+// list. `read` is called with the result and a row's number, and what it returns is the entry.
+// The result may be a temporary, since it lives until the call is over, so `read` must return
+// values and nothing that points into the result.
+template <class Read>
+auto ListOf(const PgResult& rows, Read read) {
+    std::vector<decltype(read(rows, 0))> list;
+    const int count = rows.Rows();
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        list.push_back(read(rows, i));
+    }
+    return list;
 }
 
 // careful: lower() folds by the collation of its argument; a bound value
@@ -97,26 +112,17 @@
 }
 
 std::vector<Invite> PgQueries::InvitesOf(std::int64_t referrerId) {
-    const PgResult rows = db_.Query(sql::kInvitesOf.pg(), {referrerId});
-    std::vector<Invite> invites;
-    invites.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
+    return ListOf(db_.Query(sql::kInvitesOf.pg(), {referrerId}), [](const PgResult& rows, int i) {
         // Filled by position: the columns of the shared statement and the fields of Invite must
         // stay in the same order. The same holds for the other lists here that are built from a
         // braced row.
-        invites.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Text(i, 2)});
-    }
-    return invites;
+        return Invite{rows.Int(i, 0), rows.Text(i, 1), rows.Text(i, 2)};
+    });
 }
 
 std::vector<std::int64_t> PgQueries::UserIds() {
-    const PgResult rows = db_.Query(sql::kUserIds.pg());
-    std::vector<std::int64_t> ids;
-    ids.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
-        ids.push_back(rows.Int(i, 0));
-    }
-    return ids;
+    return ListOf(db_.Query(sql::kUserIds.pg()),
+                  [](const PgResult& rows, int i) { return rows.Int(i, 0); });
 }
 
 // Row 0 is read without asking Rows(), so the statement must yield a row even for an empty table,
@@ -185,17 +191,15 @@
     // The left join keeps a reward that names no player or one no longer found, with an empty
     // e-mail. Ordering by id gives newest first: limit 20 with offset 20 returns the 21st to the
     // 40th newest. A reward added between two pages moves the later ones down by one.
-    const PgResult rows = db_.Query(
-        "SELECT l.amount, l.label, COALESCE(u.email, '') FROM ledger AS l "
-        "LEFT JOIN users AS u ON u.id = l.related_user_id "
-        "WHERE l.user_id = $1 AND l.kind = 'referral' ORDER BY l.id DESC LIMIT $2 OFFSET $3",
-        {userId, limit, offset});
-    std::vector<ReferralReward> rewards;
-    rewards.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
-        rewards.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Text(i, 2)});
-    }
-    return rewards;
+    return ListOf(
+        db_.Query(
+            "SELECT l.amount, l.label, COALESCE(u.email, '') FROM ledger AS l "
+            "LEFT JOIN users AS u ON u.id = l.related_user_id "
+            "WHERE l.user_id = $1 AND l.kind = 'referral' ORDER BY l.id DESC LIMIT $2 OFFSET $3",
+            {userId, limit, offset}),
+        [](const PgResult& rows, int i) {
+            return ReferralReward{rows.Int(i, 0), rows.Text(i, 1), rows.Text(i, 2)};
+        });
 }
 
 // Uses the same filter as ReferralRewardsOf, so the count is the total that its pages add up to.
@@ -208,13 +212,9 @@
 
 std::vector<LeaderRow> PgQueries::TopEarners(std::int64_t limit) {
     // Read in the order of the index that holds the e-mails beside the totals.
-    const PgResult rows = db_.Query(sql::kTopEarners.pg(), {limit});
-    std::vector<LeaderRow> leaders;
-    leaders.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
-        leaders.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2)});
-    }
-    return leaders;
+    return ListOf(db_.Query(sql::kTopEarners.pg(), {limit}), [](const PgResult& rows, int i) {
+        return LeaderRow{rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2)};
+    });
 }
 
 // --- currencies and withdrawals
@@ -228,10 +228,7 @@
 }
 
 std::vector<StoredCurrency> PgQueries::ActiveCurrencies() {
-    const PgResult rows = db_.Query(sql::kActiveCurrencies.pg());
-    std::vector<StoredCurrency> list;
-    list.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
+    return ListOf(db_.Query(sql::kActiveCurrencies.pg()), [](const PgResult& rows, int i) {
         StoredCurrency currency;
         currency.id = rows.Int(i, 0);
         currency.name = rows.Text(i, 1);
@@ -244,16 +241,12 @@
         // Not read from a column: the statement is expected to return active currencies alone, so
         // the flag is set here.
         currency.active = true;
-        list.push_back(std::move(currency));
-    }
-    return list;
+        return currency;
+    });
 }
 
 std::vector<StoredWithdrawal> PgQueries::WithdrawalsOf(std::int64_t userId) {
-    const PgResult rows = db_.Query(sql::kWithdrawalsOf.pg(), {userId});
-    std::vector<StoredWithdrawal> list;
-    list.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
+    return ListOf(db_.Query(sql::kWithdrawalsOf.pg(), {userId}), [](const PgResult& rows, int i) {
         // Fields are set by name, so just the column numbers, 0 to 11, have to follow the shared
         // statement's select list.
         StoredWithdrawal withdrawal;
@@ -271,9 +264,8 @@
         withdrawal.version = rows.Int(i, 9);
         withdrawal.txHash = rows.Text(i, 10);
         withdrawal.payoutDecimals = Int32(rows, i, 11);
-        list.push_back(std::move(withdrawal));
-    }
-    return list;
+        return withdrawal;
+    });
 }
 
 // --- events
@@ -304,40 +296,28 @@
 // An unknown event and an event without winners both give an empty list; EventExists tells them
 // apart.
 std::vector<EventWinner> PgQueries::WinnersOf(std::int64_t eventId) {
-    const PgResult rows = db_.Query(sql::kWinnersOf.pg(), {eventId});
-    std::vector<EventWinner> winners;
-    winners.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
-        winners.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Real(i, 3)});
-    }
-    return winners;
+    return ListOf(db_.Query(sql::kWinnersOf.pg(), {eventId}), [](const PgResult& rows, int i) {
+        return EventWinner{rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Real(i, 3)};
+    });
 }
 
 std::vector<StoredEvent> PgQueries::Events(std::int64_t limit, std::int64_t offset) {
-    const PgResult rows = db_.Query(sql::kEvents.pg(), {limit, offset});
-    std::vector<StoredEvent> list;
-    list.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
+    return ListOf(db_.Query(sql::kEvents.pg(), {limit, offset}), [](const PgResult& rows, int i) {
         // Nine columns by position. Flags are kept as numbers, 1 or 0 as AddEvent writes them,
         // hence the comparison of column 5 with 0.
-        list.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Text(i, 2), rows.Int(i, 3),
-                        rows.Int(i, 4), rows.Int(i, 5) != 0, Int32(rows, i, 6), rows.Int(i, 7),
-                        rows.Int(i, 8)});
-    }
-    return list;
+        return StoredEvent{rows.Int(i, 0), rows.Text(i, 1), rows.Text(i, 2), rows.Int(i, 3),
+                           rows.Int(i, 4), rows.Int(i, 5) != 0, Int32(rows, i, 6), rows.Int(i, 7),
+                           rows.Int(i, 8)};
+    });
 }
 
 // --- notifications
 
 std::vector<StoredNotification> PgQueries::NotificationsOf(std::int64_t userId) {
-    const PgResult rows = db_.Query(sql::kNotificationsOf.pg(), {userId});
-    std::vector<StoredNotification> list;
-    list.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
-        list.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Text(i, 2), rows.Int(i, 3) != 0,
-                        rows.Int(i, 4), rows.Int(i, 5)});
-    }
-    return list;
+    return ListOf(db_.Query(sql::kNotificationsOf.pg(), {userId}), [](const PgResult& rows, int i) {
+        return StoredNotification{rows.Int(i, 0), rows.Text(i, 1), rows.Text(i, 2),
+                                  rows.Int(i, 3) != 0, rows.Int(i, 4), rows.Int(i, 5)};
+    });
 }
 
 std::optional<PushTarget> PgQueries::FindPushTarget(std::int64_t notificationId) {
@@ -352,13 +332,9 @@
 
 std::vector<UserListing> PgQueries::ListUsers() {
     // Takes no limit or offset, unlike Events, so the whole result is held in memory at once.
-    const PgResult rows = db_.Query(sql::kListUsers.pg());
-    std::vector<UserListing> users;
-    users.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
-        users.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Text(i, 3)});
-    }
-    return users;
+    return ListOf(db_.Query(sql::kListUsers.pg()), [](const PgResult& rows, int i) {
+        return UserListing{rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Text(i, 3)};
+    });
 }
 
 std::int64_t PgQueries::CountPendingWithdrawals() {
@@ -367,36 +343,27 @@
 }
 
 std::vector<WithdrawalListing> PgQueries::ListWithdrawals() {
-    const PgResult rows = db_.Query(sql::kListWithdrawals.pg());
-    std::vector<WithdrawalListing> list;
-    list.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
-        list.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Int(i, 3),
-                        rows.Text(i, 4), Int32(rows, i, 5), rows.Text(i, 6), rows.Text(i, 7)});
-    }
-    return list;
+    return ListOf(db_.Query(sql::kListWithdrawals.pg()), [](const PgResult& rows, int i) {
+        return WithdrawalListing{rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Int(i, 3),
+                                 rows.Text(i, 4), Int32(rows, i, 5), rows.Text(i, 6),
+                                 rows.Text(i, 7)};
+    });
 }
 
 std::vector<EventListing> PgQueries::ListEvents() {
-    const PgResult rows = db_.Query(sql::kListEvents.pg());
-    std::vector<EventListing> list;
-    list.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
-        list.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Int(i, 3),
-                        rows.Int(i, 4) != 0, Int32(rows, i, 5), static_cast<int>(rows.Int(i, 6))});
-    }
-    return list;
+    return ListOf(db_.Query(sql::kListEvents.pg()), [](const PgResult& rows, int i) {
+        return EventListing{rows.Int(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Int(i, 3),
+                            rows.Int(i, 4) != 0, Int32(rows, i, 5),
+                            static_cast<int>(rows.Int(i, 6))};
+    });
 }
 
 std::vector<CurrencyListing> PgQueries::ListCurrencies() {
-    const PgResult rows = db_.Query(sql::kListCurrencies.pg());
-    std::vector<CurrencyListing> list;
-    list.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int i = 0; i < rows.Rows(); ++i) {
-        list.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Real(i, 2),
-                        static_cast<int>(rows.Int(i, 3)), rows.Real(i, 4), rows.Int(i, 5) != 0});
-    }
-    return list;
+    return ListOf(db_.Query(sql::kListCurrencies.pg()), [](const PgResult& rows, int i) {
+        return CurrencyListing{rows.Text(i, 0), rows.Text(i, 1), rows.Real(i, 2),
+                               static_cast<int>(rows.Int(i, 3)), rows.Real(i, 4),
+                               rows.Int(i, 5) != 0};
+    });
 }
 
 std::vector<TotalDifference> PgQueries::VerifyTotals() {
@@ -405,6 +372,8 @@
     const PgResult rows = db_.Query(sql::kVerifyTotals.pg());
     std::vector<TotalDifference> differences;
     differences.reserve(static_cast<std::size_t>(rows.Rows()));
+    // Not built by ListOf, which makes exactly one entry of each row: here a row may add two, one
+    // for the balance and one for the earned points.
     for (int i = 0; i < rows.Rows(); ++i) {
         // Columns 2 and 3 are one pair to compare, 4 and 5 the other. A row with 100, 100, 250,
         // 240 adds a single "earned" entry holding 250 and 240. A player wrong in both adds two
